The calls tests leave parts of their subject unchecked. Delayed calls are timed only at normal game speed, although their delay is game time. There is no check of a delayed call that queues itself again, destroys its component or throws. A call aimed at one component, stopping all routines of a component, and starting a routine object under a chosen name are also untested. Please cover these, along with successive waits, a clock that slows or stops, a condition that already holds, and the order of delayed calls and routines within one step. Existing checks must stay.

The tests are about who a call reaches, when it runs and what ends it, and each of these questions has a gap. The gaps matter because delayed calls and routines are lists that the engine walks while game code changes them. Such code tends to work in the simple case and break when a call modifies the list that it came from. I want tests for those situations, using the same small components and the same log comparison as the existing tests.

The clearest gap is in the timing table for delayed calls. `DelayCase` holds a name, a delay in seconds and the expected frame, and the test body passes `c.seconds` straight to `invoke`. Nothing in a case can change the game speed, so all eight rows run at the default scale. An engine that counted delays in plain steps, ignoring the time scale, would pass every one of those rows.

I add a `timeScale` member to `DelayCase`, placed before `frame`, and call `setTimeScale` before the call is queued. The existing rows get a scale of 1 and keep their delays and frames. For the existing row `Half`, 0.5f at scale 1 still rings at frame 30. The same delay at scale 0.5 must ring at frame 60, because each step then adds only 1/120 s, and at scale 2 it must ring at frame 15. An engine that ignored the scale would ring at 30 in both of those cases and fail.

Extending the table is better than writing a separate test for scaled delays. The test body already runs five steps past the expected frame and compares the complete log, so the new rows check for early, late and repeated calls as well. I also include a zero delay with the clock stopped. Its due time equals the current time, so it runs at step 1 even though game time never advances. A zero delay therefore depends on steps and not on a moving clock.

The table sets one speed for the whole run, so it cannot show a change of speed while something is pending. For that I queue a half-second Ring, run 15 steps, set the scale to 0 for 20 steps, and then restore it. A quarter of a second has passed before the stop, and another 15 moving steps are needed afterwards, so the call belongs at frame 50. During the stop the log must be empty and `isInvoking` must still report the call.

Routines need the same treatment, with one difference. A `WaitSeconds` depends on the clock, while `NextFrame` depends only on steps. In one test I let a timed wait and a ticker run side by side through the same 20 stopped steps. The ticker starts with one tick, gains 15 before the stop and 20 during it, so it must reach 36, while the timed routine resumes only at frame 50. Another test halves the speed midway through a wait of one second: 30 steps at full speed and 60 at half speed make frame 90.

Two further waiting cases follow from the wait types themselves. `WaitUntil` evaluates its condition in `await_ready`, so a condition that already holds does not suspend the routine at all, and the line must be logged at frame 0. The existing check next to it covers only a gate that opens later, at step 11. I also chain a wait of 0.25 s and one of 0.5 s. The second counts from the step at which the first ended, so the log shows frames 15 and 45; counting both from the start would give 30 for the second.

For changes made during a delayed call, `CtPhone` already has `Hush`, which cancels a pending Ring from inside a call. I add three methods in the same style. `Redial` queues itself again until it has run three times, which should give frames 30, 60 and 90. `Smash` destroys its own component. `Fumble` goes through an empty `ObjectRef`, the way `Spawner` fails at its end. Each method logs first, so the log proves that the call really ran.

The `Smash` case queues a Ring on the same component and another on a second phone on the same desk, all due at step 30. After `Smash`, the first Ring must be dropped and the second must still run, so the log has to read `phone:Smash@30` and then `other:Ring@30`. The test must not touch the destroyed component once that step has finished, because its memory is freed at the end of the step. It checks only the log and the number of pending calls.

For the `Fumble` case I expect exactly one error line and a Ring that still runs in the same step. I look for the class name and the method name separately instead of fixing the complete message. The exact layout of the message is not what this test is about, and `guarded` promises only that both parts are logged, together with the scene and the object. I also queue Ring twice with different delays: both must run, and a cancel by name must remove every pending one with that name.

The engine's step runs due delayed calls before due routines, and game code can depend on that order. To pin it down, I start the routine first and queue the call second, with both due at step 30. If the order came from queueing, the routine would log first. A second test makes the consequence visible: a bound `Halt` method on `CtWalker` stops a `Wait` that is due in that very step, so `after` must never appear and no routine may remain running.

Stopping everything on one component gets a test of its own, because the neighbouring tests stop routines by name. Two routines with different names run on one walker and a ticker runs on another. After `stopAllCoroutines`, the first walker must fall silent and the other must gain its 40 ticks. I then start a ticker on the stopped walker again, since stopping its routines should not prevent new ones.

The overload of `startCoroutine` that takes a routine object exists so that a routine can have arguments, which the bound form cannot pass. `Countdown` takes the number to count from, and I deliberately leave it out of `bind`. Started with 3, it logs 3, 2 and 1 at frames 0, 1 and 2, and `zero` at frame 3. A second test starts `Ticker` as an object under the name `Clock`. Stopping `Ticker` must have no effect, whereas stopping `Clock` must end it, because only the given name counts.

Finally, `callMethod` is the targeted counterpart of `sendMessage`. The test puts two phones and a mute component on one desk and calls the second phone only, once without an argument and once with a pressed object. The first phone must remain untouched, and the mute component must return false for Ring. I do not assert whether that failure is logged, because the declaration promises nothing about it. I also leave out self-destruction from inside a running routine: its exact behaviour still has to be checked before a test can fix it.

@@ -40,6 +40,24 @@
     calls().push_back(label + ":Hush@" + std::to_string(engine().frame()));
     cancelInvoke("Ring");
   }
+  // Queues itself again from inside the delayed call until it has run three times, so the engine's
+  // list of pending calls grows while the engine is working through it.
+  void Redial() {
+    ++rings;
+    calls().push_back(label + ":Redial@" + std::to_string(engine().frame()));
+    if (rings < 3) invoke("Redial", 0.5f);
+  }
+  // Destroys this component from inside its own call.
+  void Smash() {
+    calls().push_back(label + ":Smash@" + std::to_string(engine().frame()));
+    engine().destroy(*this);
+  }
+  // Goes through a reference to nothing, so the call ends in an error after its log line.
+  void Fumble() {
+    calls().push_back(label + ":Fumble@" + std::to_string(engine().frame()));
+    ObjectRef none;
+    (void)none->name();
+  }
   void Pass(ObjectRef pressed) {
     lastArg = pressed;
     calls().push_back(label + ":Pass");
@@ -50,6 +68,9 @@
     b.method("Ring", &CtPhone::Ring);
     b.method("Buzz", &CtPhone::Buzz);
     b.method("Hush", &CtPhone::Hush);
+    b.method("Redial", &CtPhone::Redial);
+    b.method("Smash", &CtPhone::Smash);
+    b.method("Fumble", &CtPhone::Fumble);
     b.method("Pass", &CtPhone::Pass);
   }
 };
@@ -130,6 +151,27 @@
     ObjectRef none;
     (void)none->name();
   }
+  // Two timed waits in a row; the second is counted from the step that ended the first.
+  Routine Relay() {
+    note("start");
+    co_await WaitSeconds{0.25};
+    note("middle");
+    co_await WaitSeconds{0.5};
+    note("end");
+  }
+  // Takes an argument, so it cannot be bound by name and is started as a routine object.
+  Routine Countdown(int from) {
+    for (int i = from; i > 0; --i) {
+      note(std::to_string(i).c_str());
+      co_await NextFrame{};
+    }
+    note("zero");
+  }
+  // A plain method, for a delayed call that stops a routine of the same component.
+  void Halt() {
+    note("halt");
+    stopCoroutine("Wait");
+  }
   void update() override {
     if (!startInUpdate) return;
     startInUpdate = false;
@@ -145,6 +187,8 @@
     b.routine("Gate", &CtWalker::Gate);
     b.routine("Twice", &CtWalker::Twice);
     b.routine("Spawner", &CtWalker::Spawner);
+    b.routine("Relay", &CtWalker::Relay);
+    b.method("Halt", &CtWalker::Halt);
   }
 
  private:
@@ -195,6 +239,25 @@
   EXPECT_TRUE(traced("\"kind\":\"log\"") && traced("Ring") && traced("Desk"));
 }
 
+TEST_F(EngineCalls, CallToOneComponentLeavesTheOthersOnItsObjectAlone) {
+  GameObject& desk = engine.createObject("Desk");
+  GameObject& button = engine.createObject("7");
+  auto& a = engine.addComponent<CtPhone>(desk);
+  a.label = "a";
+  auto& mute = engine.addComponent<CtMute>(desk);
+  auto& b = engine.addComponent<CtPhone>(desk);
+  b.label = "b";
+  // a has both methods too and comes first on the desk, yet only the component named in the call
+  // may receive it.
+  EXPECT_TRUE(engine.callMethod(b, "Ring"));
+  EXPECT_TRUE(engine.callMethod(b, "Pass", button.ref()));
+  EXPECT_EQ(b.lastArg, button.ref());
+  EXPECT_FALSE(a.lastArg);
+  // The phones beside it do not make up for the method that mute lacks.
+  EXPECT_FALSE(engine.callMethod(mute, "Ring"));
+  EXPECT_EQ(calls(), (Lines{"b:Ring@0", "b:Pass"}));
+}
+
 TEST_F(EngineCalls, NamedCallPassesThePressedObject) {
   GameObject& desk = engine.createObject("Desk");
   GameObject& button = engine.createObject("7");
@@ -211,7 +274,8 @@
 struct DelayCase {
   const char* name;
   float seconds;  // as game code passes them: single precision
-  int frame;      // the step at which game time first reaches the delay
+  float timeScale;
+  int frame;  // the step at which game time first reaches the delay: seconds * 60 / timeScale
 };
 // GoogleTest finds this overload by argument type and uses it in failure messages, which then show
 // the case name in place of raw bytes.
@@ -225,6 +289,7 @@
   const DelayCase& c = GetParam();
   GameObject& desk = engine.createObject("Desk");
   auto& phone = engine.addComponent<CtPhone>(desk);
+  engine.setTimeScale(c.timeScale);
   phone.invoke("Ring", c.seconds);
   // The five steps past the due one would show a call that came late or ran twice.
   steps(c.frame + 5);
@@ -233,12 +298,18 @@
 
 // A zero delay still waits for step 1 and does not run inside invoke. The float values check
 // rounding: 0.1f is about 0.1000000015, a hair more than six steps of 1/60, yet the call must come
-// at step 6 and not slip to 7.
+// at step 6 and not slip to 7. Delays are game time, so half speed doubles the steps and double
+// speed halves them; a zero delay needs a step but no moving clock.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallTiming,
-                         ::testing::Values(DelayCase{"Zero", 0.0f, 1}, DelayCase{"Tenth", 0.1f, 6},
-                                           DelayCase{"FifthS", 0.2f, 12}, DelayCase{"ThreeTenths", 0.3f, 18},
-                                           DelayCase{"Half", 0.5f, 30}, DelayCase{"One", 1.0f, 60},
-                                           DelayCase{"OnePointSeven", 1.7f, 102}, DelayCase{"ThreePointOne", 3.1f, 186}),
+                         ::testing::Values(DelayCase{"Zero", 0.0f, 1, 1}, DelayCase{"Tenth", 0.1f, 1, 6},
+                                           DelayCase{"FifthS", 0.2f, 1, 12}, DelayCase{"ThreeTenths", 0.3f, 1, 18},
+                                           DelayCase{"Half", 0.5f, 1, 30}, DelayCase{"One", 1.0f, 1, 60},
+                                           DelayCase{"OnePointSeven", 1.7f, 1, 102},
+                                           DelayCase{"ThreePointOne", 3.1f, 1, 186},
+                                           DelayCase{"HalfAtHalfSpeed", 0.5f, 0.5f, 60},
+                                           DelayCase{"HalfAtDoubleSpeed", 0.5f, 2, 15},
+                                           DelayCase{"ThreeTenthsAtDoubleSpeed", 0.3f, 2, 9},
+                                           DelayCase{"ZeroWithTheClockStopped", 0.0f, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineCalls, DelayIsCountedFromTheCallNotFromTheStart) {
@@ -328,6 +399,79 @@
   EXPECT_EQ(calls(), Lines{"phone:Hush@30"});
 }
 
+TEST_F(EngineCalls, DelayedCallStandsStillWhileTheClockIsStopped) {
+  GameObject& desk = engine.createObject("Desk");
+  auto& phone = engine.addComponent<CtPhone>(desk);
+  phone.invoke("Ring", 0.5f);
+  steps(15);
+  engine.setTimeScale(0);
+  steps(20);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(phone.isInvoking("Ring"));
+  // 15 moving steps came before the stop and 15 more are needed after it: 15 + 20 + 15.
+  engine.setTimeScale(1);
+  steps(20);
+  EXPECT_EQ(calls(), Lines{"phone:Ring@50"});
+}
+
+TEST_F(EngineCalls, DelayedCallsOfOneNameRunSeparatelyAndAreCancelledTogether) {
+  GameObject& desk = engine.createObject("Desk");
+  auto& phone = engine.addComponent<CtPhone>(desk);
+  phone.invoke("Ring", 0.5f);
+  phone.invoke("Ring", 0.25f);
+  EXPECT_EQ(engine.pendingInvokeCount(), 2);
+  steps(15);
+  EXPECT_EQ(calls(), Lines{"phone:Ring@15"});
+  EXPECT_TRUE(phone.isInvoking("Ring")) << "the later one is still pending";
+  steps(20);
+  EXPECT_EQ(calls(), (Lines{"phone:Ring@15", "phone:Ring@30"}));
+
+  calls().clear();
+  phone.invoke("Ring", 0.2f);
+  phone.invoke("Ring", 0.3f);
+  phone.cancelInvoke("Ring");
+  EXPECT_FALSE(phone.isInvoking("Ring"));
+  steps(30);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EngineCalls, DelayedCallCanQueueItselfAgain) {
+  GameObject& desk = engine.createObject("Desk");
+  auto& phone = engine.addComponent<CtPhone>(desk);
+  phone.invoke("Redial", 0.5f);
+  // Each new delay is counted from the step that queued it. The third run queues nothing more.
+  steps(130);
+  EXPECT_EQ(calls(), (Lines{"phone:Redial@30", "phone:Redial@60", "phone:Redial@90"}));
+  EXPECT_EQ(engine.pendingInvokeCount(), 0);
+}
+
+TEST_F(EngineCalls, DelayedCallThatDestroysItsComponentDropsTheOthersOfThatComponent) {
+  GameObject& desk = engine.createObject("Desk");
+  auto& phone = engine.addComponent<CtPhone>(desk);
+  auto& other = engine.addComponent<CtPhone>(desk);
+  other.label = "other";
+  // All three are due at step 30. The Ring of phone is already due when Smash destroys it; the
+  // other phone on the same desk is not affected.
+  phone.invoke("Smash", 0.5f);
+  phone.invoke("Ring", 0.5f);
+  other.invoke("Ring", 0.5f);
+  steps(35);
+  EXPECT_EQ(calls(), (Lines{"phone:Smash@30", "other:Ring@30"}));
+  EXPECT_EQ(engine.pendingInvokeCount(), 0);
+}
+
+TEST_F(EngineCalls, DelayedCallThatThrowsIsReportedAndTheNextOneStillRuns) {
+  GameObject& desk = engine.createObject("Desk");
+  auto& phone = engine.addComponent<CtPhone>(desk);
+  phone.invoke("Fumble", 0.5f);
+  phone.invoke("Ring", 0.5f);
+  steps(35);
+  EXPECT_EQ(calls(), (Lines{"phone:Fumble@30", "phone:Ring@30"}));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("CtPhone"), std::string::npos) << errors()[0];
+  EXPECT_NE(errors()[0].find("Fumble"), std::string::npos) << errors()[0];
+}
+
 TEST_F(EngineCalls, DueCallsRunInDueOrder) {
   GameObject& desk = engine.createObject("Desk");
   auto& phone = engine.addComponent<CtPhone>(desk);
@@ -415,6 +559,56 @@
   w.gate = true;
   steps(2);
   EXPECT_EQ(calls(), Lines{"walker:open@11"});
+}
+
+TEST_F(EngineCalls, WaitUntilDoesNotWaitWhenItsConditionHoldsAlready) {
+  GameObject& o = engine.createObject("Walker");
+  auto& w = engine.addComponent<CtWalker>(o);
+  w.gate = true;
+  w.startCoroutine("Gate");
+  EXPECT_EQ(calls(), Lines{"walker:open@0"});
+  engine.step();
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(engine.runningRoutineCount(), 0);
+}
+
+TEST_F(EngineCalls, SecondWaitIsCountedFromTheEndOfTheFirst) {
+  GameObject& o = engine.createObject("Walker");
+  auto& w = engine.addComponent<CtWalker>(o);
+  w.startCoroutine("Relay");
+  // 15 steps and then 30 more. Counting both waits from the start would end the second at 30.
+  steps(50);
+  EXPECT_EQ(calls(), (Lines{"walker:start@0", "walker:middle@15", "walker:end@45"}));
+}
+
+TEST_F(EngineCalls, StoppedClockHoldsTimedWaitsButNotFrameWaits) {
+  auto& w = engine.addComponent<CtWalker>(engine.createObject("Walker"));
+  auto& v = engine.addComponent<CtWalker>(engine.createObject("Other"));
+  v.label = "other";
+  w.seconds = 0.5;
+  w.startCoroutine("Wait");
+  v.startCoroutine("Ticker");
+  steps(15);
+  engine.setTimeScale(0);
+  steps(20);
+  // One tick at the start and one in each of the 35 steps, moving clock or not.
+  EXPECT_EQ(v.ticks, 36);
+  EXPECT_EQ(engine.runningRoutineCount(), 2) << "the timed wait is still going on";
+  engine.setTimeScale(1);
+  steps(20);
+  EXPECT_NE(std::find(calls().begin(), calls().end(), "walker:after@50"), calls().end());
+}
+
+TEST_F(EngineCalls, WaitFollowsAChangeOfSpeedHalfwayThrough) {
+  GameObject& o = engine.createObject("Walker");
+  auto& w = engine.addComponent<CtWalker>(o);
+  w.seconds = 1;
+  w.startCoroutine("Wait");
+  // Half of the second passes in 30 steps at full speed, the other half in 60 at half speed.
+  steps(30);
+  engine.setTimeScale(0.5f);
+  steps(70);
+  EXPECT_EQ(calls(), (Lines{"walker:begin@0", "walker:after@90"}));
 }
 
 TEST_F(EngineCalls, StopByNameEndsEveryRoutineOfThatNameOnThatComponentOnly) {
@@ -441,6 +635,72 @@
   EXPECT_EQ(engine.runningRoutineCount(), 1);
 }
 
+TEST_F(EngineCalls, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  auto& w = engine.addComponent<CtWalker>(engine.createObject("Walker"));
+  auto& v = engine.addComponent<CtWalker>(engine.createObject("Other"));
+  v.label = "other";
+  w.startCoroutine("Ticker");
+  w.startCoroutine("Twice");
+  v.startCoroutine("Ticker");
+  steps(2);
+  const int wTicks = w.ticks, vTicks = v.ticks;
+  w.stopAllCoroutines();
+  steps(40);
+  EXPECT_EQ(w.ticks, wTicks);
+  EXPECT_EQ(v.ticks, vTicks + 40);
+  // Twice would have logged this line at step 30.
+  EXPECT_EQ(std::find(calls().begin(), calls().end(), "walker:two@30"), calls().end());
+  EXPECT_EQ(engine.runningRoutineCount(), 1);
+  // The stop ends what was running and does not keep the component from starting anew.
+  w.startCoroutine("Ticker");
+  EXPECT_EQ(w.ticks, wTicks + 1);
+}
+
+TEST_F(EngineCalls, DelayedCallRunsBeforeARoutineDueInTheSameStep) {
+  auto& w = engine.addComponent<CtWalker>(engine.createObject("Walker"));
+  auto& phone = engine.addComponent<CtPhone>(engine.createObject("Desk"));
+  w.seconds = 0.5;
+  // The routine is started first, so the order in the log comes from the step and not from here.
+  w.startCoroutine("Wait");
+  phone.invoke("Ring", 0.5f);
+  steps(35);
+  EXPECT_EQ(calls(), (Lines{"walker:begin@0", "phone:Ring@30", "walker:after@30"}));
+}
+
+TEST_F(EngineCalls, DelayedCallCanStopARoutineDueInTheSameStep) {
+  auto& w = engine.addComponent<CtWalker>(engine.createObject("Walker"));
+  w.seconds = 0.5;
+  w.startCoroutine("Wait");
+  w.invoke("Halt", 0.5f);
+  steps(35);
+  EXPECT_EQ(calls(), (Lines{"walker:begin@0", "walker:halt@30"}));
+  EXPECT_EQ(engine.runningRoutineCount(), 0);
+}
+
+TEST_F(EngineCalls, RoutineObjectCarriesItsArgument) {
+  auto& w = engine.addComponent<CtWalker>(engine.createObject("Walker"));
+  w.startCoroutine("Launch", w.Countdown(3));
+  // Like a routine started by its bound name, it runs to its first wait at once.
+  EXPECT_EQ(calls(), Lines{"walker:3@0"});
+  steps(5);
+  EXPECT_EQ(calls(), (Lines{"walker:3@0", "walker:2@1", "walker:1@2", "walker:zero@3"}));
+  EXPECT_EQ(engine.runningRoutineCount(), 0);
+}
+
+TEST_F(EngineCalls, RoutineObjectIsStoppedByTheNameItWasStartedUnder) {
+  auto& w = engine.addComponent<CtWalker>(engine.createObject("Walker"));
+  w.startCoroutine("Clock", w.Ticker());
+  steps(2);
+  // The method's bound name means nothing here, so this stop must not reach the routine.
+  w.stopCoroutine("Ticker");
+  steps(2);
+  EXPECT_EQ(w.ticks, 5);
+  w.stopCoroutine("Clock");
+  steps(2);
+  EXPECT_EQ(w.ticks, 5);
+  EXPECT_EQ(engine.runningRoutineCount(), 0);
+}
+
 TEST_F(EngineCalls, RoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
   GameObject& o = engine.createObject("Walker");
   auto& w = engine.addComponent<CtWalker>(o);
